The table tests of the segment spacing and linear field measure rules use only a model mean of 1.0 and one off-origin position, (0, 1). Cover other model means and oblique positions off the unit circle, so that a wrong scaling or rotation cannot pass unnoticed.

The `SegmentEndSpacing` rows keep the segment's mean at 3.0 and the model's mean at 1.0. That catches a rule that divides by the segment's mean, but not one that forgets to divide at all, because dividing by 1.0 changes nothing. The polar rows of `LinearFieldMeasure` have a similar blind spot. Their only position away from the origin is (0, 1), which lies on an axis and at distance 1. There, turning the tensor the wrong way only flips signs that the squares discard, and a radial direction that is not normalised already has length 1.

The declared rule for the spacing is L / (10 * min(|F - mean| / M, 0.5) + 1). With an end value of 3.2, a mean of 3.0 and a model mean of 2.0, the quotient is 0.1 and a length of 1.2 becomes 0.6. A rule without the division would use 0.2 and answer 0.4, yet it passes the present rows. A model mean of 0.5 checks the other direction. An end value of 30.0 with a model mean of 2.0 checks that the cap applies to the quotient: the right answer is 1.2 / 6, while capping the deviation first would give 1.2 / 3.5.

For the polar measure I choose the position (3, 4), whose radial direction is exactly (0.6, 0.8). The gradient (3, 4) lies along it, so with kx = 1 and ky = 4 the result is 5. The gradient (4, -3) lies across it and gives 10. A rotation in the wrong sense would give the root of 94.12 for the first of these, and an unnormalised direction would also miss both values. At (4, 3) the gradient (3, 4) has the components 4.8 and 1.4, so both tensor entries contribute to the result.

Further rows in the existing tables are enough, since the row structs already carry the model mean and the position; separate tests would only repeat the loops. The tolerance of 1e-12 stays suitable because the inputs are doubles of ordinary size. The comment that gives the two means as 3.0 and 1.0 has to change, because the model's mean now varies between rows. Its argument about dividing by the segment's mean still holds.

@@ -82,8 +82,8 @@
 TEST(RefinementRules, SegmentEndSpacing) {
     struct Row {
         const char* name;
-        // The means differ on purpose (3.0 and 1.0), so a rule that divided by the segment's mean
-        // would fail: 0.1 / 3.0 would not halve the length.
+        // The segment's mean is 3.0 and the model's mean always another value, so a rule that
+        // divided by the segment's mean would fail: 0.1 / 3.0 would not halve the length.
         double atEnd, mean, modelMean;
         double expected;  // for a segment of length 1.2
     } rows[] = {
@@ -92,6 +92,12 @@
         {"half the mean: a sixth", 3.5, 3.0, 1.0, 1.2 / 6.0},
         {"more than half the mean: still a sixth", 30.0, 3.0, 1.0, 1.2 / 6.0},
         {"below the mean alike", 2.9, 3.0, 1.0, 1.2 / 2.0},
+        // A model mean other than 1.0 shows that the deviation is divided by it: 0.2 undivided
+        // would give 1.2 / 3. The cap holds for the quotient; capping the deviation of 27 before
+        // the division would give 1.2 / 3.5.
+        {"model mean 2: a deviation of 0.2 halves", 3.2, 3.0, 2.0, 1.2 / 2.0},
+        {"model mean 0.5: a deviation of 0.05 halves", 3.05, 3.0, 0.5, 1.2 / 2.0},
+        {"model mean 2: the quotient is capped", 30.0, 3.0, 2.0, 1.2 / 6.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +120,12 @@
         {"anisotropic", 3, 4, 1, 4, false, 0, 0, std::sqrt(9.0 + 64)},
         // At (0, 1) the radial direction is y: kx acts on gy.
         {"polar axes turn the tensor", 3, 4, 1, 4, true, 0, 1, std::sqrt(16.0 + 4 * 9)},
+        // At (3, 4) the radial direction is (0.6, 0.8). Unlike (0, 1), this position tells the two
+        // senses of rotation apart and needs the direction normalised.
+        {"polar, along the radius: only kx", 3, 4, 1, 4, true, 3, 4, std::sqrt(1.0 * 25)},
+        {"polar, across the radius: only ky", 4, -3, 1, 4, true, 3, 4, std::sqrt(4.0 * 25)},
+        // At (4, 3) the gradient has the radial part 4.8 and the part 1.4 across it.
+        {"polar, oblique: both", 3, 4, 1, 4, true, 4, 3, std::sqrt(4.8 * 4.8 + 4 * 1.4 * 1.4)},
         {"polar, equal diagonal: no turn", 3, 4, 2, 2, true, 0, 1, std::sqrt(2.0 * 25)},
         {"polar at the origin: as Cartesian", 3, 4, 1, 4, true, 0, 0, std::sqrt(9.0 + 64)},
     };
